The simulated host in the RTAS tests plays under one set of conditions only: 48 kHz, 100-frame blocks unless a test says otherwise, and an empty transport. As a result, the comparison with tarn-render covers a single sample rate and never ends on a short block, and nothing checks the position, tempo or time signature that the plug-in reports. Let tests choose the host's sample rate and transport, with the position moving on while the host plays. Compare the renders at 44.1 and 48 kHz in several block sizes, and check that instances take the host's settings.

The simulated host stands in for everything the adaptor can ask of its surroundings, so the tests can only be as varied as its answers. At present SampleRate returns the literal 48000.0 and Time returns an empty HostTime. Only the version and the block size are members that a test can set, and blockSize starts at 100.

The comparison with the renderer inherits those fixed conditions. It creates a SimulatedHost, leaves it as it is, inserts a process and renders 20000 frames. WriteWav also puts 48000 into the file header, so both sides of the comparison run at one rate. An adaptor that ignored the host's rate and always used 48000 would pass this test.

The block size hides a second gap. Render already shortens the last block with std::min, but 20000 is a multiple of 100, so the comparison consists of 200 full blocks and the shortened case is never reached. A real host can easily end a pass on a partial block. Mistakes in frame counts tend to appear there, for example if a full block were processed where fewer frames were asked for.

The transport is the third gap. The process and the plug-in both answer questions about position, tempo and time signature, and those answers come from HostServices::Time. With an empty HostTime every field is zero, so a test could not distinguish a forwarded value from a default one. To make such checks meaningful, the host needs a transport with recognisable values.

I therefore give SimulatedHost a sampleRate member that starts at 48000.0 and a time member that starts empty, next to version and blockSize. SampleRate and Time return them. A test that sets neither gets the answers it gets today, so the existing expectations do not have to change. This is also how the version is already handled: a plain member that a test assigns before it inserts a process.

The position should not be something a test has to push forward by hand, because a real host moves it as it plays. Render is the right place for this, since it knows how many frames each block holds. I name that count n, pass it to RenderAudio and add it to time.samplePos after the block, but only if time.playing is set. The addition comes after the block, so during a block the host still reports the position of that block's first frame.

I leave ppqPos as the test sets it. Deriving it would take the tempo and the sample rate, and it would be arithmetic in the test host that no check reads. The comment on the struct says that the sample position moves on, and it claims nothing about beats. If a later test needs a moving beat position, it can be added at the same spot in Render.

For the transport test I pick values that are hard to produce by accident: position 4800, tempo 97.5 and a 7/8 signature. Rendering 250 frames in blocks of 100 gives blocks of 100, 100 and 50 frames, so the position should then read 5050. With the present Time it would read 0 before and after the render. If Render added blockSize instead of n, it would read 5100, so the short block matters in this test too.

The same test then stops the host and renders another 250 frames, after which the position must still be 5050. Finally it changes the tempo to 140 and the signature to 3/4 and asks again. That pins that the answers are read at each question and not kept from the moment of insertion. I ask both the process and the plug-in for the position, because a value could be lost between the two. I expect both to forward the host's fields unchanged, which is what the process does for position and tempo; for the time signature this is an inference from its role.

A separate small test covers what an instance takes over when it is inserted. It runs 44100 with blocks of 37 and 48000 with blocks of 1024, for mono and stereo, and compares the rate and block size of the process and the plug-in with the host's. Two rates are needed here: the plug-in base itself starts at 44100, so a check at that rate alone would pass even if the host's rate never arrived. If only the render comparison existed, a wrong rate would show up as unequal samples without saying why.

In the render comparison I loop over 44100 and 48000 outside the existing loops for channels and bypass, and WriteWav receives the rate so that the file and the host agree. If only the host changed its rate, the renderer would still read 48000 from the file and the two outputs would rightly differ. I stay with these two common rates, because the test is about following the host and not about every rate a host could offer.

The block sizes are 37, 100 and 1024. The 20000 frames give 541 blocks with a last one of 20 frames, 200 full blocks, and 20 blocks with a last one of 544 frames. So the present case stays, and two sizes that leave a remainder join it, one much smaller and one much larger. Equality to the bit at every size relies on the effect's output being independent of how the input is cut. That is probably already so, since the renderer is unlikely to work in 100-frame blocks, but it is the assumption to look at first if a size fails.

The renderer's output does not depend on the host's block size, so I read in-tarn.wav once per input and compare all three sizes with it. The program then starts eight times, where starting it inside the block loop would take twenty-four runs. Each size still gets a new host and a new process with the chunk restored. Reusing one process would carry filter and fade state from one render into the next and make the comparison meaningless.

No existing check becomes weaker: the state, the input, the success of the renderer and the exact equality all stay, and the allocation check in Render still surrounds every block, now also the short ones. The failure message gains the sample rate and block size, because with twenty-four combinations the channel count and bypass value alone no longer identify the failing case.

@@ -1,5 +1,6 @@
 // The RTAS adaptor in a simulated host: registration, controls, automation both ways, settings
-// chunks, the editor's view, host identification, and renders equal to tarn-render's.
+// chunks, the editor's view, host identification, the host's sample rate, block size and
+// transport, and renders equal to tarn-render's.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -32,6 +33,8 @@
 // The host application, playing the vendor's SDK too: it loads the plug-in's group, inserts a
 // process of the type whose stems fit a track, renders blocks of its block size and logs what
 // the plug-in tells it: "c=value" for a control moved, "+c" and "-c" for touch and release.
+// Tests set its sample rate, block size and transport; while the transport is playing, each
+// rendered block moves the sample position on by its frames.
 struct SimulatedHost : HostServices {
   SimulatedHost() { ConnectHostServices(this), group.Initialize(), group.CreateEffectTypes(); }
   ~SimulatedHost() { ConnectHostServices(nullptr); }
@@ -51,15 +54,17 @@
       float *ins[2], *outs[2];
       for (size_t c = 0; c < in.size(); ++c) ins[c] = &in[c][at], outs[c] = &out[c][at];
       AllocationScope scope;
-      process.RenderAudio(ins, outs, std::min<int>(blockSize, in[0].size() - at));
+      const int n = std::min<int>(blockSize, in[0].size() - at);
+      process.RenderAudio(ins, outs, n);
       EXPECT_EQ(scope.Count(), 0);
+      if (time.playing) time.samplePos += n;
     }
     return out;
   }
   int32_t Version() override { return version; }
-  double SampleRate() override { return 48000.0; }
+  double SampleRate() override { return sampleRate; }
   int32_t BlockSize() override { return blockSize; }
-  HostTime Time() override { return {}; }
+  HostTime Time() override { return time; }
   void ControlChanged(CProcess*, int32_t index, int32_t value) override {
     log += std::to_string(index) + "=" + std::to_string(value) + " ";
   }
@@ -71,6 +76,8 @@
   }
   IPlugGroup group;
   int32_t version = 0x0801, blockSize = 100;
+  double sampleRate = 48000.0;
+  HostTime time{};
   std::string log;
 };
 
@@ -279,10 +286,49 @@
   }
 }
 
+// A process and its plug-in run at the sample rate and block size the host has on insertion.
+TEST(RtasHost, ProcessesTakeItsSampleRateAndBlockSize) {
+  for (auto [sampleRate, blockSize] : {std::pair(44100.0, 37), {48000.0, 1024}})
+    for (int channels : {1, 2}) {
+      SimulatedHost host;
+      host.sampleRate = sampleRate, host.blockSize = blockSize;
+      auto p = host.Insert(channels);
+      const IPlugRTAS& plug = *p->GetPlug();
+      EXPECT_EQ(std::tuple(p->GetSampleRate(), p->GetBlockSize()),
+                std::tuple(sampleRate, blockSize));
+      EXPECT_EQ(std::tuple(plug.GetSampleRate(), plug.GetBlockSize()),
+                std::tuple(sampleRate, blockSize));
+    }
+}
+
+// Position, tempo and time signature are the host's at the moment of the question: the position
+// follows the rendered frames while the host plays and stands still while it does not.
+TEST(RtasHost, TheTransportIsTheHostsAtEachQuestion) {
+  SimulatedHost host;
+  host.time = {4800.0, 97.5, 0.0, 7, 8, true};
+  auto p = host.Insert(2);
+  IPlugRTAS& plug = *p->GetPlug();
+  const auto positions = [&] { return std::pair(p->GetSamplePos(), plug.GetSamplePos()); };
+  const auto meter = [&] {
+    int numerator = 0, denominator = 0;
+    plug.GetTimeSig(&numerator, &denominator);
+    return std::tuple(p->GetTempo(), plug.GetTempo(), numerator, denominator);
+  };
+  EXPECT_EQ(positions(), std::pair(4800.0, 4800.0));
+  EXPECT_EQ(meter(), std::tuple(97.5, 97.5, 7, 8));
+  host.Render(*p, Tones(2, 250));  // two whole blocks and one of 50 frames
+  EXPECT_EQ(positions(), std::pair(5050.0, 5050.0));
+  host.time.playing = false;
+  host.Render(*p, Tones(2, 250));
+  EXPECT_EQ(positions(), std::pair(5050.0, 5050.0));
+  host.time.tempo = 140.0, host.time.numerator = 3, host.time.denominator = 4;
+  EXPECT_EQ(meter(), std::tuple(140.0, 140.0, 3, 4));
+}
+
 namespace {
 
-void WriteWav(const char* path, const Signal& s) {
-  SF_INFO info{0, 48000, int(s.size()), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+void WriteWav(const char* path, const Signal& s, int sampleRate) {
+  SF_INFO info{0, sampleRate, int(s.size()), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
   std::vector<float> frames;
   for (size_t i = 0; i < s[0].size(); ++i)
     for (const auto& channel : s) frames.push_back(channel[i]);
@@ -305,20 +351,27 @@
 }  // namespace
 
 // Blocks rendered through the simulated host, settings restored from a chunk, equal what
-// tarn-render makes of the same input and state to the bit: mono and stereo, Bypass off and on.
+// tarn-render makes of the same input and state to the bit: at 44.1 and 48 kHz, mono and stereo,
+// Bypass off and on, in blocks that divide the input evenly and in blocks that do not.
 TEST(RtasRender, BlocksThroughTheHostEqualTheRenderersFile) {
   test_files::ScratchFolder here;
-  for (int channels : {1, 2})
-    for (double bypass : {0.0, 1.0}) {
-      const std::vector<double> state = {-3, 6.5, 2, 1, -4, -70, 1, bypass};
-      const Signal in = Tones(channels, 20000);
-      WriteWav("in.wav", in);
-      test_files::WriteBytes("s.state", test_files::Bytes((unsigned char*)state.data(),
-                                                          (unsigned char*)state.data() + 64));
-      ASSERT_EQ(std::system(TARN_RENDER " in.wav --load-state s.state -q > /dev/null"), 0);
-      SimulatedHost host;
-      auto p = host.Insert(channels);
-      ASSERT_EQ(p->SetChunk(kTarn, Chunk(state).get()), 0);
-      EXPECT_TRUE(host.Render(*p, in) == ReadWav("in-tarn.wav")) << channels << " " << bypass;
-    }
-}
+  for (int sampleRate : {44100, 48000})
+    for (int channels : {1, 2})
+      for (double bypass : {0.0, 1.0}) {
+        const std::vector<double> state = {-3, 6.5, 2, 1, -4, -70, 1, bypass};
+        const Signal in = Tones(channels, 20000);
+        WriteWav("in.wav", in, sampleRate);
+        test_files::WriteBytes("s.state", test_files::Bytes((unsigned char*)state.data(),
+                                                            (unsigned char*)state.data() + 64));
+        ASSERT_EQ(std::system(TARN_RENDER " in.wav --load-state s.state -q > /dev/null"), 0);
+        const Signal expected = ReadWav("in-tarn.wav");
+        for (int blockSize : {37, 100, 1024}) {  // the last blocks hold 20, 100 and 544 frames
+          SimulatedHost host;
+          host.sampleRate = sampleRate, host.blockSize = blockSize;
+          auto p = host.Insert(channels);
+          ASSERT_EQ(p->SetChunk(kTarn, Chunk(state).get()), 0);
+          EXPECT_TRUE(host.Render(*p, in) == expected)
+              << sampleRate << " " << channels << " " << bypass << " " << blockSize;
+        }
+      }
+}
